Several level and arc tests run a whole table of cases inside one test body and load a new arena for each row. A failed row is hard to identify: the life steal rows are traced by mode alone, and three of the four share mode 1. A fatal failure in the dead dog pass of the health button test also skips the live dog pass. Make each of these cases a test of its own, with a name that says which case it is, so that one can be run alone from a fresh engine. All present expectations must stay.

Five tests share one shape. The ability table, the regeneration test, the life steal test, the health button test and the blocked-arc test each loop over their cases, put a SCOPED_TRACE at the top of the loop and then load a new arena through Yukle, Ingilizce or Kur. To the test runner, each of these loops is a single test, however many rows it has.

The first cost is identification. The life steal loop traces d.mod, and its rows carry the modes 1, 2, 1 and 1. If the row that starts at 95 health breaks, the trace says 1, which is also what the rows starting at 50 and at 100 say. The regeneration trace is a bare 1 or 2, and the health button trace is a bare boolean that only makes sense next to the loop header.

The second cost is coverage after a failure. The health button loop takes the dead dog first and uses ASSERT_TRUE both on the button being shown and on the click. A fatal assertion returns from the test body, so a failure there means that the live dog pass never runs, and neither does the check after the loop that the button stays away without the perk. The other loops use only EXPECT checks on their rows, so they do continue, but a crash in one row would still take the remaining rows with it.

The third cost is isolation. EngineFixture promises a fresh engine per test, with time at zero and seeded randomness. A loop gets that once, and its later rows start from whatever the earlier rows leave behind in the process. Yukle seeds the random numbers and loads the scene again, but the game clock probably just runs on. I would rather have every row start where the first one does.

GoogleTest already answers all three points with value-parameterised tests, and the file reaches that library through its fixtures. A TEST_P body runs once per parameter with its own SetUp and TearDown, and each run has a name that a filter can select. The alternative is to keep the loops and write better trace strings. That would fix only the first cost, so I decide against it.

Life steal and the blocked arc have rows with several fields, so their local structs move out to namespace scope, and the life steal one gains a name field, ad, which the arc one already has. A small functor, DurumAdi, turns that field into the end of the test name. Each struct also gets a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes, which says nothing to a reader and, with pointers inside, can differ from run to run.

Regeneration and the health button need no struct. Their parameters are an int mode and a bool for the dead dog, and a short lambda makes names such as Mode2 or LiveDog from them. The interval expression in the regeneration test stays as it is: 2.5 s in mode 2 and 1.5 s otherwise.

The ability table needs more thought, because several of its lambdas capture this to reach the fixture. A parameter is created before any fixture exists, so those lambdas cannot be parameters as they stand. I could pass the fixture into every lambda, but that rewrites all the rows for no gain in what they check. Instead, the table stays in the body, and the parameter is only the ability number, which selects one row.

That choice opens a gap: somebody could add a row and forget its number, and the row would silently never run. So the body first asserts that the table and the list of numbers have the same size, and then that a row with the requested number exists. A forgotten number makes the whole suite fail at once, which is hard to overlook. The list goes from 0 to 15 without 6, because the regeneration test picks 6 itself and measures it over time. The lookup uses std::find_if, so the file needs the algorithm header.

Two checks follow their loops and are not rows: life steal at level 0 and the health button without the perk. Both load their own arena already. I make each a plain test with the same statements, so that they no longer depend on the loop before them coming to an end.

Take the life steal row at 95 health in mode 1 as an example. Today it is the fourth pass of one test, it expects 100 health and the text "20 Health", and a failure is traced as 1. Afterwards it is Rows/LevelsLifeSteal.HealsATenthPerLevelOfTheVictimsMaximum/CappedAtTheMaximum, with the same two expectations, and a filter on that name runs only this row. The row at 50 health in mode 2 still expects 56 and "6 Health", now under the name HurtInModeTwo.

For the arc, the row with the creature at 9.2 becomes Far, the one with the player at -12 and the creature at -18 becomes Wall, and the one with the dead creature becomes Dead. Each still waits out Baslat and ten more seconds before it expects no strike, 100 health and the arc switched off. The check that the player stays within 0.1 of its place remains too, since without it the distances would mean little.

The risk is a row that passes today only because an earlier row has run before it. I do not expect one, because every row writes the state it depends on after loading the arena, and the first row of each loop already runs from a fresh fixture. The regeneration checks measure from the moment of the pick, so an earlier start of the clock should not matter to them.

What people will notice is the test names. EachAbilityChangesWhatItsRowSays, for example, gives way to one test per ability number under LevelsAbility, so any saved filter that spells out one of the five old names has to be updated. No expected value changes, and the SCOPED_TRACE calls in these five tests go because the test name now carries more than they did. The price is a full fixture reset per row, which I accept because each row already loads a scene.

@@ -1,10 +1,16 @@
 // In-match levels on the damage arena: the offer on the player's two cards clicked on the screen,
 // the owed second choice, the draw of two offers within their limits, the rivals' choice routine,
 // each ability's effect, the mode-2 pause, regeneration, life steal, the health button and the
-// electric arc, over game time with the real engine and Bullet.
+// electric arc, over game time with the real engine and Bullet. Cases that each load the arena
+// anew are tests of their own, named after their row.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fighters/DamageArena.h"
 #include "game/creatures/Tabuk.h"
@@ -26,6 +32,14 @@
 using game::YetenekSecimButonu;
 
 constexpr const char* kTabanca = "SM_Wep_Pistol_Revolver_01";
+
+// Ends the name of a table row's test with the row's own name.
+struct DurumAdi {
+  template <class D>
+  std::string operator()(const ::testing::TestParamInfo<D>& bilgi) const {
+    return bilgi.param.ad;
+  }
+};
 
 class Levels : public DamageArena {
  protected:
@@ -191,7 +205,12 @@
 // ---------------------------------------------------------------------------------------------
 // The abilities.
 
-TEST_F(Levels, EachAbilityChangesWhatItsRowSays) {
+// The abilities with a row in the table below; regeneration (6) has its own test under Healing.
+constexpr int kTabloYetenekleri[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+class LevelsAbility : public Levels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelsAbility, ChangesWhatItsRowSays) {
   struct Durum {
     int no;
     std::function<void(KarakterKontrolcu&)> hazirla;
@@ -246,16 +265,23 @@
          EXPECT_EQ(k.saglikBariSaglikMetin->text(), "50");
        }},
   };
-  for (const Durum& d : durumlar) {
-    SCOPED_TRACE(d.no);
-    Yukle();
-    d.hazirla(*oyuncu);
-    oyuncu->yigilanYetenekSecimSayisi = 1;
-    oyuncu->YetenekSecimButonuTiklandi(d.no);
-    EXPECT_EQ(oyuncu->seviyeSecenekKullanilmaSayisi[static_cast<std::size_t>(d.no)], 1);
-    d.bak(*oyuncu);
-  }
-}
+  // A row whose number is missing from the list would never run.
+  ASSERT_EQ(durumlar.size(), std::size(kTabloYetenekleri));
+  const int no = GetParam();
+  const auto d = std::find_if(durumlar.begin(), durumlar.end(), [no](const Durum& s) { return s.no == no; });
+  ASSERT_TRUE(d != durumlar.end()) << "no row for ability " << no;
+  Yukle();
+  d->hazirla(*oyuncu);
+  oyuncu->yigilanYetenekSecimSayisi = 1;
+  oyuncu->YetenekSecimButonuTiklandi(no);
+  EXPECT_EQ(oyuncu->seviyeSecenekKullanilmaSayisi[static_cast<std::size_t>(no)], 1);
+  d->bak(*oyuncu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelsAbility, ::testing::ValuesIn(kTabloYetenekleri),
+                         [](const ::testing::TestParamInfo<int>& bilgi) {
+                           return "Ability" + std::to_string(bilgi.param);
+                         });
 
 TEST_F(Levels, ALevelUpAtFiftyHealthGivesFiftyThreeAndTheFactor) {
   Yukle();
@@ -322,79 +348,104 @@
 // ---------------------------------------------------------------------------------------------
 // Healing.
 
-TEST_F(Levels, RegenerationAddsOneEveryOneAndAHalfSecondsAndStopsAtDeath) {
-  for (int mod : {1, 2}) {
-    SCOPED_TRACE(mod);
-    Yukle(1, mod);
-    const float aralik = mod == 2 ? 2.5f : 1.5f;
-    oyuncu->saglik = 50.f;
-    oyuncu->YetenekSecimButonuTiklandi(6);
-    RunSeconds(aralik - 0.1f);
-    EXPECT_FLOAT_EQ(oyuncu->saglik, 50.f);
-    RunSeconds(0.2f);
-    EXPECT_FLOAT_EQ(oyuncu->saglik, 51.f);
-    EXPECT_EQ(oyuncu->saglikBariSaglikMetin->text(), "51");
-    RunSeconds(aralik);
-    EXPECT_FLOAT_EQ(oyuncu->saglik, 52.f);
-    oyuncu->saglik = 99.5f;
-    RunSeconds(aralik);
-    EXPECT_FLOAT_EQ(oyuncu->saglik, 100.f);  // never above the maximum
-    oyuncu->saglik = 10.f;
-    oyuncu->olu = true;
-    RunSeconds(2.f * aralik);
-    EXPECT_FLOAT_EQ(oyuncu->saglik, 10.f);
-  }
-}
-
-TEST_F(Levels, LifeStealHealsATenthPerLevelOfTheVictimsMaximum) {
-  struct Durum {
-    int mod;
-    float saglik;
-    float beklenen;
-    const char* metin;  // nullptr: no text
-  };
-  for (const Durum& d : {Durum{1, 50.f, 70.f, "20 Health"}, Durum{2, 50.f, 56.f, "6 Health"},
-                         Durum{1, 100.f, 100.f, nullptr}, Durum{1, 95.f, 100.f, "20 Health"}}) {
-    SCOPED_TRACE(d.mod);
-    Ingilizce(1, d.mod);
-    oyuncu->canEmmeSeviye = 1;
-    oyuncu->saglik = d.saglik;
-    oyuncu->canEm(200.f);
-    EXPECT_FLOAT_EQ(oyuncu->saglik, d.beklenen);
-    const auto metinler = Metinler(oyuncu);
-    if (d.metin) {
-      EXPECT_EQ(metinler, std::vector<std::string>{d.metin});
-    } else {
-      EXPECT_TRUE(metinler.empty());
-    }
-  }
-  // Level 0 steals nothing.
+// The parameter is the match mode.
+class LevelsRegeneration : public Levels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelsRegeneration, AddsOneEveryIntervalAndStopsAtDeath) {
+  const int mod = GetParam();
+  Yukle(1, mod);
+  const float aralik = mod == 2 ? 2.5f : 1.5f;
+  oyuncu->saglik = 50.f;
+  oyuncu->YetenekSecimButonuTiklandi(6);
+  RunSeconds(aralik - 0.1f);
+  EXPECT_FLOAT_EQ(oyuncu->saglik, 50.f);
+  RunSeconds(0.2f);
+  EXPECT_FLOAT_EQ(oyuncu->saglik, 51.f);
+  EXPECT_EQ(oyuncu->saglikBariSaglikMetin->text(), "51");
+  RunSeconds(aralik);
+  EXPECT_FLOAT_EQ(oyuncu->saglik, 52.f);
+  oyuncu->saglik = 99.5f;
+  RunSeconds(aralik);
+  EXPECT_FLOAT_EQ(oyuncu->saglik, 100.f);  // never above the maximum
+  oyuncu->saglik = 10.f;
+  oyuncu->olu = true;
+  RunSeconds(2.f * aralik);
+  EXPECT_FLOAT_EQ(oyuncu->saglik, 10.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelsRegeneration, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& bilgi) {
+                           return "Mode" + std::to_string(bilgi.param);
+                         });
+
+struct CanEmmeDurumu {
+  const char* ad;
+  int mod;
+  float saglik;
+  float beklenen;
+  const char* metin;  // nullptr: no text
+  friend void PrintTo(const CanEmmeDurumu& d, std::ostream* os) { *os << d.ad; }
+};
+
+class LevelsLifeSteal : public Levels, public ::testing::WithParamInterface<CanEmmeDurumu> {};
+
+TEST_P(LevelsLifeSteal, HealsATenthPerLevelOfTheVictimsMaximum) {
+  const CanEmmeDurumu& d = GetParam();
+  Ingilizce(1, d.mod);
+  oyuncu->canEmmeSeviye = 1;
+  oyuncu->saglik = d.saglik;
+  oyuncu->canEm(200.f);
+  EXPECT_FLOAT_EQ(oyuncu->saglik, d.beklenen);
+  const auto metinler = Metinler(oyuncu);
+  if (d.metin) {
+    EXPECT_EQ(metinler, std::vector<std::string>{d.metin});
+  } else {
+    EXPECT_TRUE(metinler.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelsLifeSteal,
+                         ::testing::Values(CanEmmeDurumu{"HurtInModeOne", 1, 50.f, 70.f, "20 Health"},
+                                           CanEmmeDurumu{"HurtInModeTwo", 2, 50.f, 56.f, "6 Health"},
+                                           CanEmmeDurumu{"AlreadyFull", 1, 100.f, 100.f, nullptr},
+                                           CanEmmeDurumu{"CappedAtTheMaximum", 1, 95.f, 100.f, "20 Health"}),
+                         DurumAdi());
+
+TEST_F(Levels, LifeStealAtLevelZeroStealsNothing) {
   Yukle();
   oyuncu->saglik = 50.f;
   oyuncu->canEm(200.f);
   EXPECT_FLOAT_EQ(oyuncu->saglik, 50.f);
 }
 
-TEST_F(Levels, TheHealthButtonFillsTheFighterAndALiveDogOnce) {
-  for (bool kopekOlu : {true, false}) {
-    SCOPED_TRACE(kopekOlu);
-    Yukle(1, 1, [](KarakterKontrolcu& k) { k.saglikButonlu = k.gercekOyuncu; });
-    ASSERT_TRUE(Acik(oyuncu->saglikButonu));  // shown from the first frame
-    oyuncu->kopekGO = kopek->object();
-    oyuncu->kopekScript = kopek;
-    kopek->maxSaglik = 100.f;
-    kopek->saglik = 40.f;
-    kopek->olu = kopekOlu;
-    oyuncu->saglik = 20.f;
-    ASSERT_TRUE(plat::EventSystem::Current()->ClickObject("SaglikButonu"));
-    EXPECT_FLOAT_EQ(oyuncu->saglik, 100.f);
-    EXPECT_EQ(oyuncu->saglikBariSaglikMetin->text(), "100");
-    EXPECT_FLOAT_EQ(kopek->saglik, kopekOlu ? 40.f : 70.f);
-    EXPECT_FALSE(Acik(oyuncu->saglikButonu));
-    EXPECT_TRUE(oyuncu->saglikButonuKullanildi);
-    EXPECT_TRUE(oyuncu->saglikAlmaEfekti->activeSelf());
-  }
-  // Without the perk the button stays away.
+// The parameter tells whether the dog is dead.
+class LevelsHealthButton : public Levels, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LevelsHealthButton, FillsTheFighterAndALiveDogOnce) {
+  const bool kopekOlu = GetParam();
+  Yukle(1, 1, [](KarakterKontrolcu& k) { k.saglikButonlu = k.gercekOyuncu; });
+  ASSERT_TRUE(Acik(oyuncu->saglikButonu));  // shown from the first frame
+  oyuncu->kopekGO = kopek->object();
+  oyuncu->kopekScript = kopek;
+  kopek->maxSaglik = 100.f;
+  kopek->saglik = 40.f;
+  kopek->olu = kopekOlu;
+  oyuncu->saglik = 20.f;
+  ASSERT_TRUE(plat::EventSystem::Current()->ClickObject("SaglikButonu"));
+  EXPECT_FLOAT_EQ(oyuncu->saglik, 100.f);
+  EXPECT_EQ(oyuncu->saglikBariSaglikMetin->text(), "100");
+  EXPECT_FLOAT_EQ(kopek->saglik, kopekOlu ? 40.f : 70.f);
+  EXPECT_FALSE(Acik(oyuncu->saglikButonu));
+  EXPECT_TRUE(oyuncu->saglikButonuKullanildi);
+  EXPECT_TRUE(oyuncu->saglikAlmaEfekti->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelsHealthButton, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& bilgi) {
+                           return std::string(bilgi.param ? "DeadDog" : "LiveDog");
+                         });
+
+TEST_F(Levels, TheHealthButtonStaysAwayWithoutThePerk) {
   Yukle();
   EXPECT_FALSE(Acik(oyuncu->saglikButonu));
 }
@@ -451,28 +502,35 @@
   EXPECT_TRUE(yaratik->olu) << "two strikes of 56 take its 100";
 }
 
-TEST_F(Arc, NeverStrikesNineOrMoreAwayNorThroughAWallNorADeadCreature) {
-  struct Durum {
-    const char* ad;
-    plat::Vector3 oyuncuKonum, yaratikKonum;
-    bool olu;
-  };
-  for (const Durum& d : {Durum{"far", {0.f, 0.f, 0.f}, {9.2f, 0.f, 0.f}, false},
-                         Durum{"wall", {-12.f, 0.f, 0.f}, {-18.f, 0.f, 0.f}, false},
-                         Durum{"dead", {0.f, 0.f, 0.f}, {6.f, 0.f, 0.f}, true}}) {
-    SCOPED_TRACE(d.ad);
-    Kur();
-    oyuncu->transform().SetPosition(d.oyuncuKonum);
-    YaratigaNisan(d.yaratikKonum);
-    yaratik->olu = d.olu;
-    Baslat();
-    RunSeconds(10.f);
-    EXPECT_NEAR(plat::Distance(oyuncu->transform().position(), d.oyuncuKonum), 0.f, 0.1f);
-    EXPECT_EQ(oyuncu->arkSayisi, 0);
-    EXPECT_FLOAT_EQ(yaratik->saglik, 100.f);
-    EXPECT_FALSE(oyuncu->elektrikArki->activeSelf());
-  }
-}
+struct ArkEngeliDurumu {
+  const char* ad;
+  plat::Vector3 oyuncuKonum, yaratikKonum;
+  bool olu;
+  friend void PrintTo(const ArkEngeliDurumu& d, std::ostream* os) { *os << d.ad; }
+};
+
+class ArcBlocked : public Arc, public ::testing::WithParamInterface<ArkEngeliDurumu> {};
+
+TEST_P(ArcBlocked, NeverStrikes) {
+  const ArkEngeliDurumu& d = GetParam();
+  Kur();
+  oyuncu->transform().SetPosition(d.oyuncuKonum);
+  YaratigaNisan(d.yaratikKonum);
+  yaratik->olu = d.olu;
+  Baslat();
+  RunSeconds(10.f);
+  EXPECT_NEAR(plat::Distance(oyuncu->transform().position(), d.oyuncuKonum), 0.f, 0.1f);
+  EXPECT_EQ(oyuncu->arkSayisi, 0);
+  EXPECT_FLOAT_EQ(yaratik->saglik, 100.f);
+  EXPECT_FALSE(oyuncu->elektrikArki->activeSelf());
+}
+
+// Nine or more away, behind a wall, and a dead creature in reach.
+INSTANTIATE_TEST_SUITE_P(Rows, ArcBlocked,
+                         ::testing::Values(ArkEngeliDurumu{"Far", {0.f, 0.f, 0.f}, {9.2f, 0.f, 0.f}, false},
+                                           ArkEngeliDurumu{"Wall", {-12.f, 0.f, 0.f}, {-18.f, 0.f, 0.f}, false},
+                                           ArkEngeliDurumu{"Dead", {0.f, 0.f, 0.f}, {6.f, 0.f, 0.f}, true}),
+                         DurumAdi());
 
 TEST_F(Arc, StrikesATargetFighterWhileTheCreatureReferenceLives) {
   Kur();
